A Pn512Firmware whose FLASH image is shorter than 480 bytes, for instance one that holds just the code table, has the missing bytes padded with 0xFF. The ID, password and name given for the unit are then absent from FLASH, and so are the factory settings, so the reader runs on erased bytes. A short image should be completed from the ID onwards with the unit's own ID, password and name and the factory defaults. Bytes that were supplied should be kept, except that a password or name cut off mid-text should be replaced by the unit's own.

The constructor looks at the size of `setup_.flash` and, when it is below `kFlashSize`, resizes the image to 480 bytes with 0xFF. That makes every fixed offset safe to index, which is all its comment promises. It does not make the contents meaningful. This reader keeps its ID, password and name inside FLASH, so 0xFF padding becomes the value of any setting that the supplied image does not reach.

Take a unit set up with ID 5, password "heslo", name "Door 1" and a 256-byte image that is only a code table. Under the present lines the byte at 0x100 is 0xFF, the sixteen password bytes from 0x188 are all 0xFF, and so are the thirty-two name bytes from 0x198. The three values are in `setup_`, yet none of them gets into the image. The defaults between them are erased as well.

The information needed to do better is already at hand. `fillFactoryFlash` is a static member that lays out the ID, the reader's defaults, the password and the name behind the code table, and `setup_` carries the values it takes as arguments. The catalog already calls it on `setup.flash`, probably for units that come without an image of their own. The case that remains is an image that exists but ends early, and the constructor is the place where that is detected.

I don't want to call `fillFactoryFlash` directly on `setup_.flash`, because it writes the whole settings area. An image that ends at 0x190 has real settings from 0x100 onwards, and they would be lost. Instead I build the factory image in a separate `Bytes` and copy from it only the bytes at or after the supplied size, and never below `kIdAt`. With the 256-byte image, the copy starts at 0x100, so the new lines give 5 as the ID byte, "heslo" padded with zeros as the password, and "Door 1" padded with zeros as the name.

The lower limit of `kIdAt` matters for images that end inside the code table. A factory image built from an empty `Bytes` has no real code table to offer, so copying below 0x100 would put meaningless bytes there. The missing table bytes therefore stay 0xFF, as they are today. I give that value the name `kErased`, so that the resize says what the padding stands for.

Copying byte by byte suits the settings with fixed positions, but it goes wrong for a text that the image's end cuts in two. Suppose the image is 400 bytes long, so it ends at 0x190, and the eight password bytes it holds are "abcdefgh". Today the field reads as those eight letters followed by eight 0xFF bytes. A plain copy of the factory tail would put the last eight bytes of the padded "heslo" field there, all zeros, and the password would become "abcdefgh", a fragment that nobody configured. In that case I want the whole field to come from the setup, which gives "heslo" and eleven zeros.

A text that is already closed by a zero byte before the cut is different. If the same 400-byte image holds "abc" and then zeros up to its end, the password is complete, and replacing it would discard supplied data. So `closedText` checks whether `textAt` stops before the end of the supplied bytes, and `mendText` keeps such a text and rewrites the rest of the field as zeros. A field whose first supplied byte is zero counts as a closed, empty text by the same rule, so an image that says there is no password keeps saying so.

The boundaries need care. If the image ends exactly where a field begins, the ordinary copy fills the whole field, so `mendText` returns when `given <= at`. If it ends exactly behind the field, the field is complete even with no zero byte in it, because a sixteen-character password fills its space, so it also returns when `given >= at + size`. Since the copy never touches bytes below `given`, the fragment that `mendText` inspects is still the supplied one.

An image of 480 bytes or more skips the whole block, just as it skips the resize now. The size after construction is the same as before for short images too. What a caller can notice is the contents: FLASH reads from 0x100 onwards on a short image return settings where they returned 0xFF, and the unit's name and password follow from them. Anything that counts on 0xFF there has to be checked, though I think that is unlikely. The introductory comment of the file should also mention the completion.

Tests should construct the reader with a 256-byte image and pin the ID byte, the password, the name and the unchanged code table. A 400-byte image should appear twice, once with an unterminated password and once with a closed one. I would also pin an image that ends exactly at 0x198 with a full sixteen-byte password, which must survive, one shorter than the code table, whose missing table bytes stay 0xFF, and a full 480-byte image that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates the PN512 reader on top of UnitFirmware and keeps every setting in a 480-byte FLASH
- * image at fixed offsets, which the helpers and accessors read and write. handleRequest serves
+ * image at fixed offsets, which the helpers and accessors read and write. An image that ends early
+ * is completed with the unit's ID, password and name and the factory settings. handleRequest serves
  * service sub-commands only in configuration mode. It switches FLASH reads and writes to the
  * enciphered view when configuration mode and a level-2 login with a key coincide. Hardware holds
  * what the PC sets through service requests and reads back as pins, and the bench wiring is timed
@@ -22,6 +23,7 @@
 constexpr size_t kNameAt = 0x198;
 constexpr size_t kNameBytes = 32;
 constexpr size_t kFlashSize = 480;
+constexpr uint8_t kErased = 0xFF; // a FLASH byte that was never written
 
 constexpr uint8_t kSetOutputs = 1;
 constexpr uint8_t kReadPins = 2;
@@ -46,6 +48,12 @@
     return out;
 }
 
+// Tells whether a zero byte closes the text at `at` before `end`, which lies inside the image. For
+// example, "abc" and a zero are closed within 8 bytes, and 8 bytes with no zero are not.
+bool closedText(const Bytes& image, size_t at, size_t end) {
+    return static_cast<size_t>(textAt(image, at, end - at).size()) < end - at;
+}
+
 // Text longer than size is cut and shorter text is padded with zeros, so "abc" written into 16
 // bytes leaves 13 zero bytes behind it.
 void putText(Bytes& image, size_t at, size_t size, const QByteArray& text) {
@@ -54,13 +62,33 @@
             i < static_cast<size_t>(text.size()) ? static_cast<uint8_t>(text[static_cast<qsizetype>(i)]) : 0;
 }
 
+// Mends a text field that was cut because only the first `given` bytes of the image were supplied.
+// A text closed before the cut is whole and stays, with zeros behind it. Any other is a fragment
+// and gives way to `own`. A field that lies wholly before or behind the cut is left alone.
+void mendText(Bytes& image, size_t given, size_t at, size_t size, const QByteArray& own) {
+    if (given <= at || given >= at + size)
+        return;
+    const QByteArray text = closedText(image, at, given) ? textAt(image, at, given - at) : own;
+    putText(image, at, size, text);
+}
+
 } // namespace
 
 Pn512Firmware::Pn512Firmware(UnitSetup setup) : UnitFirmware(std::move(setup)) {
-    // Pads a short image with 0xFF so that every fixed offset, up to the settings behind the name,
-    // lies inside it.
-    if (setup_.flash.size() < kFlashSize)
-        setup_.flash.resize(kFlashSize, 0xFF);
+    const size_t given = setup_.flash.size();
+    if (given < kFlashSize) {
+        // Every fixed offset, up to the settings behind the name, must lie inside the image. Missing
+        // bytes of the code table stay erased.
+        setup_.flash.resize(kFlashSize, kErased);
+        // From the ID onwards the missing bytes come from the factory image of this unit. Example:
+        // an image that is only a code table gets the ID, password and name of the setup.
+        Bytes factory;
+        fillFactoryFlash(factory, static_cast<uint8_t>(setup_.id), setup_.password, setup_.name);
+        for (size_t i = std::max(given, kIdAt); i < kFlashSize; ++i)
+            setup_.flash[i] = factory[i];
+        mendText(setup_.flash, given, kPasswordAt, kPasswordBytes, setup_.password);
+        mendText(setup_.flash, given, kNameAt, kNameBytes, setup_.name);
+    }
 }
 
 void Pn512Firmware::fillFactoryFlash(Bytes& flash, uint8_t id, const QByteArray& password,
